The vistrell-show tests have no case where two readable pictures of different sizes are given in one run. A leftover row or column of the first picture beside the second, or a second file that is ignored, could go unnoticed. Cover both orders of a taller and a wider picture, checking the reported size and the whole panel, so that such a regression is caught.

The fixture's small_mgb takes a file name and nothing else. Every picture it writes is 8 x 2, with the bytes 0x11 0x22 in the top row and 0x33 0x44 in the bottom row. That suits cases about one picture, but it cannot show which of two good files ends up on the panel. If a test passed two files from small_mgb, the expected width, height and panel bytes would be the same whether the tool used the first file or the second.

The two pictures therefore have to differ, and they should differ in opposite directions. I pair the 8 x 2 picture with one that is 16 x 1: the first is taller and the second is wider. When the wide one is loaded last, a leftover from the tall one would appear in the second panel row. When the tall one is loaded last, a leftover from the wide one would appear to the right of its two bytes. One order alone would pin down only one of these two mistakes, so the test runs both.

To build the second picture I give the fixture a more general writer, raw_mgb, which takes the width, the height and the row bytes with the bottom row first. small_mgb then calls it with 8, 2 and the same four bytes, so the files it writes do not change and its callers are unaffected. I could assemble the second file by hand inside the test, but that would repeat the header and insert steps that small_mgb already performs.

With the wide picture last, the JSON line should report 16 and 1, and the first panel row should start with 0x55 0x66 0x77 0x88. Offset 256, where the second row starts, should hold the background value 90, whereas a leftover bottom row would put 0x33 there. With the order reversed, the size should be 8 and 2, offsets 0 and 1 should hold 0x11 0x22, and offsets 2 and 3 should hold 90 rather than 0x77 0x88. Offsets 256 and 257 should hold 0x33 0x44. Since 90 is 0x5A, it equals none of the picture bytes, so a stray byte cannot pass for background.

I compare all 61440 bytes instead of a few chosen offsets, because a leftover could appear in a place I did not think to sample. A small helper, panel_of, builds the expected panel from the background byte and the rows, stepping 256 bytes from one row to the next. It keeps both comparisons short and easy to read. The bank rows and scratch size in the JSON line should be the usual 252 and 12288, since neither run limits the far heap. I leave out the case where the first file fails and the second loads, because its exit status is a separate question that still has to be checked in the tool.

@@ -39,11 +39,16 @@
     panel->assign(bytes.begin(), bytes.end());
     return run;
   }
+  // An MGB picture of coding 0; `rows` holds its row bytes, bottom row first.
+  std::string raw_mgb(const std::string& name, uint32_t width, uint32_t height,
+                      const Bytes& rows) {
+    Bytes file = mgb_header(0, width, height);
+    file.insert(file.end(), rows.begin(), rows.end());
+    return write(name, file);
+  }
   // An 8 x 2 MGB picture: top row 11 22, bottom row 33 44.
   std::string small_mgb(const std::string& name) {
-    Bytes file = mgb_header(0, 8, 2);
-    file.insert(file.end(), {0x33, 0x44, 0x11, 0x22});
-    return write(name, file);
+    return raw_mgb(name, 8, 2, {0x33, 0x44, 0x11, 0x22});
   }
 
   fs::path folder_;
@@ -99,6 +104,34 @@
   const auto small =
       show({small_mgb("A.MGB"), "--far-heap", std::to_string(256 + 4 * 61440)}, &panel);
   EXPECT_EQ(small.out, json(0, 8, 2, 240, 0));
+}
+
+// A panel of `screen_byte` with `rows` (top row first) in its upper left corner.
+Bytes panel_of(uint8_t screen_byte, const std::vector<Bytes>& rows) {
+  Bytes panel(61440, screen_byte);
+  auto at = panel.begin();
+  for (const Bytes& row : rows) {
+    std::copy(row.begin(), row.end(), at);
+    at += 256;
+  }
+  return panel;
+}
+
+// A second picture takes the place of the first: neither the extra row of a
+// taller one nor the extra bytes of a wider one stay beside it.
+TEST_F(ShowTest, ShowsOnlyTheSecondOfTwoPictures) {
+  const std::string tall = small_mgb("A.MGB");
+  const std::string wide = raw_mgb("B.MGB", 16, 1, {0x55, 0x66, 0x77, 0x88});
+  Bytes panel;
+  const auto wide_last = show({tall, wide, "--screen-byte", "90"}, &panel);
+  ASSERT_EQ(wide_last.status, 0) << wide_last.err;
+  EXPECT_EQ(wide_last.out, json(0, 16, 1, 252, 12288));
+  EXPECT_EQ(panel, panel_of(90, {Bytes{0x55, 0x66, 0x77, 0x88}}));
+
+  const auto tall_last = show({wide, tall, "--screen-byte", "90"}, &panel);
+  ASSERT_EQ(tall_last.status, 0) << tall_last.err;
+  EXPECT_EQ(tall_last.out, json(0, 8, 2, 252, 12288));
+  EXPECT_EQ(panel, panel_of(90, {Bytes{0x11, 0x22}, Bytes{0x33, 0x44}}));
 }
 
 TEST_F(ShowTest, BadArgumentsExitTwoWithOneLine) {
